Sweeping members into shells, or shells into bricks, by extrusion or by revolution, loses what the source element was made of. Every new shell or brick gets material 1, is active and counts in the self weight, whatever its source says. A model with several materials therefore gets wrong stiffness and weight after a sweep, with no warning. New shells and bricks should have the material, the inactive flag and the self-weight exclusion of the element they come from, at every level. Numbering, corner order and the remaining default fields should stay as they are.

The four sweeps that start from elements all make their records in the same way. `ExtrudeBeams` and `RevolveBeams` construct `kyShell4 s(next++)`, set the four corners and push the shell. `ExtrudeShell4s` and `RevolveShell4s` push whatever `brick_between` returns. In the two shell loops the source member `m` is read for `m.node1` and `m.node2` only.

The cause lies in the constructors. `kyShell4(int n)` and `kyBrick(int n)` take a number, and every other field keeps its initialiser: `mat` is 1, `inactive` is 0 and `selfWeightExcluded` is 0. `brick_between` starts from `kyBrick b(number)` in the same way, and as its comment says it is about corners. Nothing after that point looks at the source again, so these three values are lost.

This matters because 1 is a valid material number. If the result were an unset value, an input check could complain. Instead the analysis runs with whatever material 1 happens to be, and both stiffness and self weight are wrong without any sign of it. Since the command passes the selected members or shells of the model, the sources are real elements with properties the user has already assigned.

Take a member from node 1 to node 2 with `mat` 3, swept by one distance with a node step of 100 and a first shell number of 1. The present loop gives shell 1 with corners 1, 2, 102, 101 and `mat` 1. With the new code the number and the corners are the same, and `mat` is 3.

For bricks, take a shell with corners 1 to 4, `mat` 2 and `selfWeightExcluded` 1, extruded over two distances with a node step of 10 and a first brick number of 5. Today bricks 5 and 6 both come out with `mat` 1 and `selfWeightExcluded` 0, so the swept volume gets the wrong material and is also weighed although its source is not. Afterwards both bricks have `mat` 2 and `selfWeightExcluded` 1. Brick 5 still spans the offsets 0 and 10, and brick 6 the offsets 10 and 20.

Which fields to carry needs a decision, because the records have more in common than these three. I take the fields that exist in members, shells and bricks alike and mean the same in each. Material numbers qualify because the model has one table, `m_Materials`, for all element kinds. The two flags say whether an element takes part in the analysis and whether it is weighed, and neither depends on the shape of the element.

I leave the other fields at their defaults on purpose. A member's `sect` and a shell's `thickness` are numbers in different tables, so copying one into the other would point at an unrelated record. `cracking` exists in both members and shells, but a stiffness factor chosen for a beam or a column is no sensible value for a plate. `rcCriteria` and `rcExcluded` are design settings of one kind of element, and a brick has neither. `status` also stays 0, so the new elements are not selected, just as now.

The inactive flag is the least obvious of the three. Somebody could mark a profile inactive and still expect active elements from it. I think inheriting the flag is the better rule: a sweep that silently switches elements on changes the analysis, whereas an inactive result follows directly from what was selected and can be switched on afterwards. It also keeps the rule simple, since all three shared fields go over together.

The smallest way to do this would be three assignments in each shell loop and three more in `brick_between`. That leaves the same rule written in three places, and the two shell loops are already copies of each other apart from counting `k` from 1 and `i` from 0. A later change to the list of carried fields could easily miss one of them. I would rather have one loop that makes the elements, hands over the properties and sorts the table.

So `sweep_elements` walks the levels and the sources, calls a function that sets the corners, copies the three fields and appends the result. `shell_between` becomes the counterpart of `brick_between`, and both have the same parameters: number, source, lower offset and upper offset. The template deduces the target and source types from the vectors and the function pointer, so each of the four sweeps needs a single call. Its three assignments compile for both pairs because all three records declare these fields as `int`.

The loop has to reproduce today's numbering exactly. It counts `k` from 1 to `levels` with offsets `(k - 1) * step` and `k * step`. For the revolutions this equals the present `i * nodeStep` and `(i + 1) * nodeStep` with `i` from 0. Sources are the inner loop and `first` goes up by one per element, so numbers still run level by level. The table is sorted by `sort_by_number` after the last element, as it is now.

The edge cases keep their present results. With an empty `distances`, `levels` is 0, nothing is appended and the table is only sorted. An empty member or shell list behaves likewise. The sources and the target list hold different record types, so a caller may pass the model's own `m_Members` or `m_Shell4s` without the loop growing the vector it reads. Sources with `mat` 1 and both flags 0 give the same records as before, so tests built on default records should not notice the change; the existing ones probably are.

Two comments in the present loops are worth keeping. The one explaining why the upper corners run backwards moves to `shell_between`, where it now covers both kinds of sweep. The one about the unjoined last ring of a full circle stays in `RevolveBeams`, because it concerns revolutions only. The comment at the top of the file should also state what a swept element inherits, and that members made from nodes start at the defaults, since a node has none of these fields. What still has to be checked is whether the copy command assigns a material to the new elements after the sweep; if it does, that assignment simply wins over the inherited value.

A test should run each of the four sweeps with a source whose `mat` is not 1 and whose two flags are set, over at least two levels, and check the three fields on every new element. Using two sources with different materials in one call would also show that each element follows its own source and not merely the first one. The same cases should pin down the numbers and the corners, and for shells a `thickness` of 1 even when the member's `sect` is something else. That last check protects the decision not to mix the two tables.

@@ -5,6 +5,10 @@
  * arithmetic alone (source number plus level times node step), and last appends the copies to the
  * model. Elements and copies meet because both use the same step, which must exceed the spread of
  * the source numbers: with nodes 1 to 10 and a step of 5, the copy of node 1 would take number 6.
+ *
+ * Shells made from members and bricks made from shells take over the material, the inactive flag
+ * and the self-weight exclusion of their source. Members made from nodes start at the defaults of
+ * a new record, because a node has none of these.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,7 +77,22 @@
     return copies;
 }
 
-// Corners 1 to 4 on the level `below` steps up, 5 to 8 on the level `above`.
+// Corners 1 and 2 on the level `below` steps up, 3 and 4 on the level `above`. Sets the number and the corners
+// only; sweep_elements adds the properties of the member.
+kyShell4 shell_between(int number, const kyBm& m, int below, int above)
+{
+    kyShell4 s(number);
+    // The upper two corners run backwards so that the outline does not cross itself: member 1-2
+    // with a step of 100 gives shell 1, 2, 102, 101.
+    s.node1 = m.node1 + below;
+    s.node2 = m.node2 + below;
+    s.node3 = m.node2 + above;
+    s.node4 = m.node1 + above;
+    return s;
+}
+
+// Corners 1 to 4 on the level `below` steps up, 5 to 8 on the level `above`. Sets the number and the corners
+// only; sweep_elements adds the properties of the shell.
 kyBrick brick_between(int number, const kyShell4& s, int below, int above)
 {
     kyBrick b(number);
@@ -88,6 +107,28 @@
     return b;
 }
 
+// Makes one element per source between each two neighbouring levels, numbered level by level from `first`,
+// and leaves the list in number order. `between` gives the new element its number and corners.
+template <typename Target, typename Source>
+void sweep_elements(std::vector<Target>& list, const std::vector<Source>& sources, int levels, int step, int first,
+                    Target (*between)(int, const Source&, int, int))
+{
+    for (int k = 1; k <= levels; ++k) {
+        for (const Source& source : sources) {
+            Target element = between(first++, source, (k - 1) * step, k * step);
+            // Members, shells and bricks share these three fields, and all material numbers refer to
+            // the one material table of the model. Section and thickness numbers refer to different
+            // tables, and cracking factors and design settings suit one kind of element only, so
+            // those stay at the defaults of the new record.
+            element.mat = source.mat;
+            element.inactive = source.inactive;
+            element.selfWeightExcluded = source.selfWeightExcluded;
+            list.push_back(element);
+        }
+    }
+    sort_by_number(list);
+}
+
 // Copies go in after the new elements are made, the node list back in number order.
 void add_nodes(std::vector<kyNd>& nodes, const std::vector<kyNd>& copies)
 {
@@ -123,21 +164,7 @@
                              int firstShell)
 {
     const std::vector<kyNd> copies = extruded_levels(nodes, distances, direction, nodeStep);
-    int next = firstShell;
-    for (int k = 1; k <= static_cast<int>(distances.size()); ++k) {
-        const int below = (k - 1) * nodeStep, above = k * nodeStep;
-        for (const kyBm& m : members) {
-            kyShell4 s(next++);
-            // The upper two corners run backwards so that the outline does not cross itself:
-            // member 1-2 with a step of 100 gives shell 1, 2, 102, 101.
-            s.node1 = m.node1 + below;
-            s.node2 = m.node2 + below;
-            s.node3 = m.node2 + above;
-            s.node4 = m.node1 + above;
-            m_Shell4s.push_back(s);
-        }
-    }
-    sort_by_number(m_Shell4s);
+    sweep_elements(m_Shell4s, members, static_cast<int>(distances.size()), nodeStep, firstShell, shell_between);
     add_nodes(m_Nodes, copies);
 }
 
@@ -146,11 +173,7 @@
                                int firstBrick)
 {
     const std::vector<kyNd> copies = extruded_levels(nodes, distances, direction, nodeStep);
-    int next = firstBrick;
-    for (int k = 1; k <= static_cast<int>(distances.size()); ++k)
-        for (const kyShell4& s : shells)
-            m_Bricks.push_back(brick_between(next++, s, (k - 1) * nodeStep, k * nodeStep));
-    sort_by_number(m_Bricks);
+    sweep_elements(m_Bricks, shells, static_cast<int>(distances.size()), nodeStep, firstBrick, brick_between);
     add_nodes(m_Nodes, copies);
 }
 
@@ -160,20 +183,9 @@
     if (steps < 1)
         return;
     const std::vector<kyNd> copies = revolved_rings(nodes, startAngle, endAngle, steps, nodeStep);
-    int next = firstShell;
-    for (int i = 0; i < steps; ++i) {
-        for (const kyBm& m : members) {
-            kyShell4 s(next++);
-            s.node1 = m.node1 + i * nodeStep;
-            s.node2 = m.node2 + i * nodeStep;
-            // On a full circle the last ring lies on the source nodes but has numbers of its own,
-            // so the surface stays unjoined there until the nodes are merged.
-            s.node3 = m.node2 + (i + 1) * nodeStep;
-            s.node4 = m.node1 + (i + 1) * nodeStep;
-            m_Shell4s.push_back(s);
-        }
-    }
-    sort_by_number(m_Shell4s);
+    // On a full circle the last ring lies on the source nodes but has numbers of its own, so the
+    // surface stays unjoined there until the nodes are merged.
+    sweep_elements(m_Shell4s, members, steps, nodeStep, firstShell, shell_between);
     add_nodes(m_Nodes, copies);
 }
 
@@ -183,10 +195,6 @@
     if (steps < 1)
         return;
     const std::vector<kyNd> copies = revolved_rings(nodes, startAngle, endAngle, steps, nodeStep);
-    int next = firstBrick;
-    for (int i = 0; i < steps; ++i)
-        for (const kyShell4& s : shells)
-            m_Bricks.push_back(brick_between(next++, s, i * nodeStep, (i + 1) * nodeStep));
-    sort_by_number(m_Bricks);
-    add_nodes(m_Nodes, copies);
-}
+    sweep_elements(m_Bricks, shells, steps, nodeStep, firstBrick, brick_between);
+    add_nodes(m_Nodes, copies);
+}
